The build checks that every default in the settings table passes its own load check, but it skips float items. A float default outside its bounds therefore compiles without complaint. Make the build refuse such a default too, while keeping the values accepted at load unchanged.

The static_assert on defaults_in_range says that every default passes its own load check, but the function only looks at value and array items. Real items are left out because d.value holds the bits of a float: 1.0f is 1065353216 as an integer and would fail an integer comparison against an upper bound of 4. The assertion therefore promises more than it checks. A default outside its bounds does real harm, because the load probably falls back to that same default, so the repair would put in another value that word_fits refuses.

word_fits already knows how to read a real item, so I want the assertion to call it instead of giving defaults_in_range a float branch of its own. With two copies of the rule, the build and the load could drift apart. For this, word_fits has to be constexpr and stand before defaults_in_range. std::memcpy does not work in a constant expression, so std::bit_cast from <bit> replaces it; the program already relies on C++20 through std::atomic_ref. std::isfinite is not constexpr in C++20 either, but it is redundant here. Both bounds are converted from int32_t and are finite, so an infinity fails one of the comparisons, and NaN fails both. <cmath> can then give way to <bit>.

Take a real item with bounds 0 to 4. If its default were 0x40A00000, which is 5.0f, the present assertion would skip it and the build would succeed; with the shared rule, 5.0 <= 4.0 is false and the build stops. The default 0x3F800000 reads as 1.0 and passes. At load, 0x7FC00000, a NaN, is refused both before and after. The kind test in defaults_in_range can go, because item_desc gives a row without explicit bounds the whole int32_t range, which any default meets.

One mistake still gets through: a plain integer 1 written as a float default is a tiny positive number, which lies within 0 to 4. The static_assert itself covers the defaults, so no runtime test is needed for them. For the load side, a test should pin down that NaN, both infinities and a float just above the upper bound are refused, and that both bounds themselves are accepted.

@@ -1,7 +1,7 @@
 // The settings items: which words of the record each item owns, its default, and the item read.
 // The word map is fixed by the file format: items were added over time, so words are not in
 // item order. This one table drives the defaults, the reads and the checks below.
-#include <cmath>
+#include <bit>
 #include <cstring>
 
 #include "quarn/guiservices/sys_data_private.h"
@@ -197,28 +197,25 @@
 }
 static_assert(table_covers_record(), "every record word belongs to exactly one item");
 
+// The load check of one word, also run on the defaults while compiling.
+constexpr bool word_fits(const item_desc& d, int32_t word) {
+    if (d.kind == item_kind::real) {
+        // Compared as a float, not as the stored integer: 0x3F800000 passes a range of 0..4 as
+        // 1.0. The bounds are finite, so the comparisons refuse NaN and the infinities as well.
+        const float f = std::bit_cast<float>(word);
+        return f >= float(d.lo) && f <= float(d.hi);
+    }
+    return word >= d.lo && word <= d.hi;
+}
+
 constexpr bool defaults_in_range() {
     for (const item_desc& d : kItems) {
-        // Real items are left out because their default is a bit pattern: 1.0f is 1065353216 as an
-        // integer and would fail against an upper bound of 4.
-        if ((d.kind == item_kind::value || d.kind == item_kind::array) &&
-            (d.value < d.lo || d.value > d.hi))
-            return false;
+        // Rows without explicit bounds have the whole of int32_t and always pass.
+        if (!word_fits(d, d.value)) return false;
     }
     return true;
 }
 static_assert(defaults_in_range(), "every default passes its own load check");
-
-bool word_fits(const item_desc& d, int32_t word) {
-    if (d.kind == item_kind::real) {
-        float f;
-        std::memcpy(&f, &word, sizeof f);
-        // Compared as a float, not as the stored integer. NaN and the infinities are refused, so
-        // 0x3F800000 passes a range of 0..4 as 1.0.
-        return std::isfinite(f) && f >= float(d.lo) && f <= float(d.hi);
-    }
-    return word >= d.lo && word <= d.hi;
-}
 
 // For a real item both numbers are logged as raw bits, not as the float they stand for.
 void out_of_range(int32_t word, int32_t held, int32_t fallback) {
